In the Random Echo dialog, the link between a tab and its settings is spelled out several times. The constructor, ShowFields and ReadFields each pair tab numbers with kind, envelope and source by hand. ShowFields even lists the kinds in a different order from the tabs and corrects it with a second array, and ReadFields treats pitch separately. A slip in any of these would silently store one aspect's settings under another. State that link once and have all three work from it, with a mismatch in tab order caught at compile time. The dialog's looks, stored values and input error order must stay the same.

The Random Echo dialog has six tabs that are built alike: some options, an envelope combo and a source list, each backed by a kind, an envelope and a source in `props`. The code knows which tab belongs to which settings only through bare numbers. The constructor assigns `aspects[0]` to `aspects[5]`, and the other two functions repeat those numbers in their own way.

`ShowFields` shows the cost best. It builds one array of envelope pointers and one of sources, both with pitch before tempo. Further down it builds an array of kinds with tempo before pitch, and a second array, `order`, holding 0, 1, 2, 3, 5, 4 to undo the difference. The comment there has to tell the next person to change both arrays together.

`ReadFields` repeats the mapping once more. Six assignments read the sources by number, five `ReadAspect` calls pair a number with a kind, an envelope and a field name, and pitch is written out by hand with its two radio buttons. All of this is correct today, so I am not fixing a wrong result. The trouble is that an error here compiles: a kind and a source have the same types on every tab, so a swapped index would store one aspect's choice as another's without any message.

The remedy is one table, `aspectRows`, with a row per tab. A row names the tab, the object names of its two combos, the dialog members that hold them, the three settings and the field name for the error box. Pointers to members fit this well, because `props.*row.kind` reads and writes the same field, so showing and storing can no longer disagree about which field is meant. The pointed-to members are public in both classes, so a table local to this file can name them.

I considered putting these pointers into `TAspect` itself, which would be the natural home. That struct is declared in the dialog's header, and the mapping is of no interest to anyone who includes that header, so I keep it beside the code that uses it. I also considered only reordering the `kinds` array so that `order` could go. That removes the oddest lines but leaves the mapping written out in three functions.

The radio buttons stay in the constructor. Tabs have either two or three options, and each button goes into its own named member, so moving them into the table would need variable-length rows and gain little. A small lambda, `makeTab`, takes the tab index, the options and the array for the buttons, and gets everything else from the row. `MakeAspect` keeps its signature and is still called once per tab, in the same sequence, so the tabs and their controls are created exactly as before.

The lambda keeps one property that matters for the extra controls. `page` is overwritten by each call, so the time difference edit, the balance group and the frequency factor edit must be created right after their own tab. The constructor therefore still makes the tabs one at a time instead of in a loop, and the comment about `page` moves to the lambda.

The table is indexed by the enumerators `aspectTime` to `aspectTempo`, and each row also carries its own index. That looks redundant, but it makes the order checkable: a `constexpr` function walks the rows and compares each index with its position, and a `static_assert` depends on it. If someone swaps the pitch and tempo rows, position 4 holds `aspectTempo`, which is 5, and the build stops. A row left out is caught too, because the array has a fixed size of six and the last element would be zeroed, giving index 0 at position 5.

In `ShowFields` the first loop fills the envelope combos and the sources, and the last statement sets the options. These must remain two passes. Filling a combo can probably run the handler that selects the last option of its tab, so the stored kind has to be applied afterwards. The order of the tabs within the second pass does not matter, since each tab has its own button group, and that is why tempo and pitch can now follow the tab order.

Take settings with `PitchKind` 1 and `TempoKind` 0. Today `kinds[4]` is 0 and goes to `aspects[5]`, while `kinds[5]` is 1 and goes to `aspects[4]`, so pitch shows "Random Envelope" and tempo shows "No Change". With the table, the pitch row applies 1 to `aspects[4]` and the tempo row applies 0 to `aspects[5]`. The screen is the same, but no correction array is involved. A `TempoSource` of 6 also behaves as before: the bounds test fails and the list gets -1, which means no selection.

`ReadFields` is where order is visible to the user. Once one field has failed, the later reads do nothing, so the first bad field in reading order is the one named in the "Input Error" box. Today that order puts tempo before pitch, unlike the tabs. A plain loop over the table would reverse the two, so I keep explicit calls to `readTab` in the present order, with a comment giving the reason. Reading the sources produces no box, so that part can be a loop.

Pitch can use the shared path after all. Its special feature is that the frequency factor is read only with the envelope option, and before the wave. So I read the factor first when `optPitchEnvelope` is checked, then call `readTab(aspectPitch)`. Suppose that option is selected, the factor holds "abc" and no wave is chosen. The present lines set `PitchKind` to 1, show a box for "Pitch - Frequency Factor" and skip the wave. The new lines show the same box, then set the kind to 1 in `ReadAspect`, and the wave read again does nothing. With "No Change" the kind becomes 0 and the factor and envelope keep their earlier values, in both versions.

Nothing changes for callers. They construct the dialog from a `TRandomEchoProps` and read a copy back with `GetProps`, and neither that record nor the public control members are touched. The object names and the field names are the same strings as before, so code that finds controls by name keeps working. The comment at the top of the file does need rewriting, since it asks people to keep the calls and both functions in step by hand.

A test should give each aspect a distinct combination of kind and source, show the dialog, press OK and compare every field, with pitch and tempo deliberately different because those two were crossed. A second test should select the envelope option on both tempo and pitch without choosing waves and expect the box to name "Tempo - Random Envelope". A third should pair a bad frequency factor with a missing pitch wave and expect the factor to be named. Such tests should pass before and after the rewrite, which is what I want from them.

@@ -3,13 +3,17 @@
  * controls and props: ShowFields fills the controls, ReadFields stores what they hold. Handlers
  * set in the constructors select the matching option when a volume is typed or an envelope wave is
  * picked, so ShowFields sets the options after the fields. The random dialog keeps its six tabs in
- * aspects, in the order time, volume, length, balance, pitch, tempo; ShowFields and ReadFields
- * address them by that index, so the MakeAspect calls must stay in step with both.
+ * aspects, in the order time, volume, length, balance, pitch, tempo. What belongs to a tab, its
+ * combos as well as its settings, is stated once, in its row of aspectRows; the constructor,
+ * ShowFields and ReadFields all work from that table.
  */
 #include "wave/ui/DEchoProps.h"
 
 #include <QGroupBox>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "widgets/FormControls.h"
 
@@ -90,6 +94,71 @@
 
 // ---- Random Echo -----------------------------------------------------------------------------
 
+namespace {
+
+// The places of the tabs in aspects and in aspectRows. The constructor makes the tabs in this
+// order too, so that a place is also the number of the tab.
+enum TAspectIndex : std::size_t {
+  aspectTime,
+  aspectVolume,
+  aspectLength,
+  aspectBalance,
+  aspectPitch,
+  aspectTempo,
+};
+
+// What tells one tab from another, apart from its options and its extra controls.
+struct TAspectRow {
+  TAspectIndex index;
+  const char* tab;
+  // The object names of the two combos and the members of the dialog that hold them.
+  const char* envelopeName;
+  QComboBox* TDlgRandomEchoProps::*envelopeCombo;
+  const char* sourceName;
+  QComboBox* TDlgRandomEchoProps::*sourceList;
+  // The settings that the tab shows and stores.
+  std::uint8_t TRandomEchoProps::*kind;
+  unitUnitWave TRandomEchoProps::*envelope;
+  int TRandomEchoProps::*source;
+  // The name of the envelope in an error box.
+  const char* fieldName;
+};
+
+constexpr TAspectRow aspectRows[6] = {
+    {aspectTime, "Time", "cboTimeEnvelope", &TDlgRandomEchoProps::cboTimeEnvelope, "cboTimeSource",
+     &TDlgRandomEchoProps::cboTimeSource, &TRandomEchoProps::TimeKind, &TRandomEchoProps::TimeEnvelope,
+     &TRandomEchoProps::TimeSource, "Time - Random Envelope"},
+    {aspectVolume, "Volume", "cboVolumeEnvelope", &TDlgRandomEchoProps::cboVolumeEnvelope, "cboVolumeSource",
+     &TDlgRandomEchoProps::cboVolumeSource, &TRandomEchoProps::VolumeKind, &TRandomEchoProps::VolumeEnvelope,
+     &TRandomEchoProps::VolumeSource, "Volume - Random Envelope"},
+    {aspectLength, "Length", "cboLengthEnvelope", &TDlgRandomEchoProps::cboLengthEnvelope, "cboLengthSource",
+     &TDlgRandomEchoProps::cboLengthSource, &TRandomEchoProps::LengthKind, &TRandomEchoProps::LengthEnvelope,
+     &TRandomEchoProps::LengthSource, "Length - Random Envelope"},
+    {aspectBalance, "Balance", "cboBalEnvelope", &TDlgRandomEchoProps::cboBalEnvelope, "cboBalSource",
+     &TDlgRandomEchoProps::cboBalSource, &TRandomEchoProps::BalKind, &TRandomEchoProps::BalEnvelope,
+     &TRandomEchoProps::BalSource, "Balance - Random Envelope"},
+    {aspectPitch, "Pitch", "cboPitchEnvelope", &TDlgRandomEchoProps::cboPitchEnvelope, "cboPitchSource",
+     &TDlgRandomEchoProps::cboPitchSource, &TRandomEchoProps::PitchKind, &TRandomEchoProps::PitchEnvelope,
+     &TRandomEchoProps::PitchSource, "Pitch - Random Envelope"},
+    {aspectTempo, "Tempo", "cboTempoEnvelope", &TDlgRandomEchoProps::cboTempoEnvelope, "cboTempoSource",
+     &TDlgRandomEchoProps::cboTempoSource, &TRandomEchoProps::TempoKind, &TRandomEchoProps::TempoEnvelope,
+     &TRandomEchoProps::TempoSource, "Tempo - Random Envelope"},
+};
+
+// Whether every row stands at its own index. A row left out fails as well: the array then ends
+// in a zeroed row, whose index is 0.
+constexpr bool RowsStandAtTheirIndex() {
+  std::size_t place = 0;
+  for (const TAspectRow& row : aspectRows) {
+    if (row.index != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirIndex(), "aspectRows must follow the order of TAspectIndex");
+
+}  // namespace
+
 void TDlgRandomEchoProps::FillDieList(QComboBox* combo) {
   // Entries are appended, so the combo must come in empty for index 0 to mean "Die 1". The
   // settings store that index, not the number on the die.
@@ -142,33 +211,37 @@
   pgcEchoManip->setObjectName("pgcEchoManip");
   pgcEchoManip->setGeometry(16, 74, 385, 220);
 
-  // MakeAspect overwrites page, so the extra controls of a tab must be created before the next
-  // call.
+  // Makes the tab of the row at index. Each call overwrites page, so the extra controls of a tab
+  // must be created before the next call.
   QWidget* page = nullptr;
+  const auto makeTab = [this, &page](TAspectIndex index,
+                                     std::initializer_list<std::pair<const char*, const char*>> options,
+                                     QRadioButton** buttons) {
+    const TAspectRow& row = aspectRows[index];
+    aspects[index] = MakeAspect(row.tab, options, buttons, row.envelopeName, this->*row.envelopeCombo,
+                                row.sourceName, this->*row.sourceList, &page);
+  };
   QRadioButton* time[2];
-  aspects[0] = MakeAspect("Time", {{"optTimeLinear", "Linear"}, {"optTimeEnvelope", "Random Envelope"}}, time,
-                          "cboTimeEnvelope", cboTimeEnvelope, "cboTimeSource", cboTimeSource, &page);
+  makeTab(aspectTime, {{"optTimeLinear", "Linear"}, {"optTimeEnvelope", "Random Envelope"}}, time);
   optTimeLinear = time[0];
   optTimeEnvelope = time[1];
   MakeLabel(page, "lblTimeDiff", "Time Difference", 12, 150);
   editTimeDiff = MakeEdit(page, "editTimeDiff", 150, 146, 121);
   QRadioButton* volume[3];
-  aspects[1] = MakeAspect(
-      "Volume",
-      {{"optVolumeNoChange", "No Change"}, {"optVolumeLinear", "Linear"}, {"optVolumeEnvelope", "Random Envelope"}},
-      volume, "cboVolumeEnvelope", cboVolumeEnvelope, "cboVolumeSource", cboVolumeSource, &page);
+  makeTab(aspectVolume,
+          {{"optVolumeNoChange", "No Change"}, {"optVolumeLinear", "Linear"}, {"optVolumeEnvelope", "Random Envelope"}},
+          volume);
   optVolumeNoChange = volume[0];
   optVolumeLinear = volume[1];
   optVolumeEnvelope = volume[2];
   QRadioButton* length[2];
-  aspects[2] = MakeAspect("Length", {{"optLengthNoChange", "No Change"}, {"optLengthEnvelope", "Random Envelope"}},
-                          length, "cboLengthEnvelope", cboLengthEnvelope, "cboLengthSource", cboLengthSource, &page);
+  makeTab(aspectLength, {{"optLengthNoChange", "No Change"}, {"optLengthEnvelope", "Random Envelope"}}, length);
   optLengthNoChange = length[0];
   optLengthEnvelope = length[1];
   QRadioButton* balance[3];
-  aspects[3] = MakeAspect(
-      "Balance", {{"optBalNoChange", "No Change"}, {"optBalLinear", "Linear"}, {"optBalEnvelope", "Random Envelope"}},
-      balance, "cboBalEnvelope", cboBalEnvelope, "cboBalSource", cboBalSource, &page);
+  makeTab(aspectBalance,
+          {{"optBalNoChange", "No Change"}, {"optBalLinear", "Linear"}, {"optBalEnvelope", "Random Envelope"}},
+          balance);
   optBalNoChange = balance[0];
   optBalLinear = balance[1];
   optBalEnvelope = balance[2];
@@ -176,15 +249,13 @@
       new TRadioGroup(page, "rgrBalVolume", "Volume Difference", 12, 120, 161, 70, {"None", "Volume", "Filter"});
   chkBalTimeDiff = MakeCheckBox(page, "chkBalTimeDiff", "Time Difference", 190, 130);
   QRadioButton* pitch[2];
-  aspects[4] = MakeAspect("Pitch", {{"optPitchNoChange", "No Change"}, {"optPitchEnvelope", "Random Envelope"}}, pitch,
-                          "cboPitchEnvelope", cboPitchEnvelope, "cboPitchSource", cboPitchSource, &page);
+  makeTab(aspectPitch, {{"optPitchNoChange", "No Change"}, {"optPitchEnvelope", "Random Envelope"}}, pitch);
   optPitchNoChange = pitch[0];
   optPitchEnvelope = pitch[1];
   MakeLabel(page, "lblFreqFactor", "Frequency Factor", 12, 110);
   editFreqFactor = MakeEdit(page, "editFreqFactor", 150, 106, 121);
   QRadioButton* tempo[2];
-  aspects[5] = MakeAspect("Tempo", {{"optTempoNoChange", "No Change"}, {"optTempoEnvelope", "Random Envelope"}}, tempo,
-                          "cboTempoEnvelope", cboTempoEnvelope, "cboTempoSource", cboTempoSource, &page);
+  makeTab(aspectTempo, {{"optTempoNoChange", "No Change"}, {"optTempoEnvelope", "Random Envelope"}}, tempo);
   optTempoNoChange = tempo[0];
   optTempoEnvelope = tempo[1];
 
@@ -196,16 +267,13 @@
 
 void TDlgRandomEchoProps::ShowFields() {
   pgcEchoManip->setCurrentIndex(props.ActivePage);
-  // Both arrays follow the tab order of aspects, with pitch before tempo.
-  const unitUnitWave* envelopes[6] = {&props.TimeEnvelope, &props.VolumeEnvelope, &props.LengthEnvelope,
-                                      &props.BalEnvelope,  &props.PitchEnvelope,  &props.TempoEnvelope};
-  const int sources[6] = {props.TimeSource, props.VolumeSource, props.LengthSource,
-                          props.BalSource,  props.PitchSource,  props.TempoSource};
-  for (std::size_t i = 0; i < aspects.size(); ++i) {
-    ShowWaves(aspects[i].envelope, 2, *envelopes[i]);
+  for (const TAspectRow& row : aspectRows) {
+    const TAspect& aspect = aspects[row.index];
+    ShowWaves(aspect.envelope, 2, props.*row.envelope);
     // A source outside 0 to 5, such as 6, leaves the list without a selection. ReadFields then
     // stores -1, which is shown the same way.
-    aspects[i].source->setCurrentIndex(sources[i] >= 0 && sources[i] < 6 ? sources[i] : -1);
+    const int source = props.*row.source;
+    aspect.source->setCurrentIndex(source >= 0 && source < 6 ? source : -1);
   }
   ShowValue(editTimeDiff, props.TimeDiff);
   ShowValue(editFreqFactor, props.FreqFactor);
@@ -216,12 +284,9 @@
   chkCyclable->setChecked(props.Cyclable);
   ShowValue(editBlockSize, props.BlockSize);
   rgrQuality->SetItemIndex(props.Quality);
-  // Here tempo comes before pitch, unlike in aspects, and order makes up for it: kinds[4], the
-  // tempo kind, goes to aspects[5], and kinds[5] to aspects[4]. Change both arrays together.
-  const std::uint8_t kinds[6] = {props.TimeKind, props.VolumeKind, props.LengthKind,
-                                 props.BalKind,  props.TempoKind,  props.PitchKind};
-  const int order[6] = {0, 1, 2, 3, 5, 4};  // time, volume, length, balance, tempo, pitch
-  for (int i = 0; i < 6; ++i) ShowOption(aspects[static_cast<std::size_t>(order[i])].kinds, kinds[i]);
+  // A pass of its own after the combos are filled: their change handlers select the last option of
+  // a tab, and the stored kind must have the last word.
+  for (const TAspectRow& row : aspectRows) ShowOption(aspects[row.index].kinds, props.*row.kind);
 }
 
 // Leaves kind and envelope alone when no option is selected. The envelope option is recognised by
@@ -238,32 +303,31 @@
 void TDlgRandomEchoProps::ReadFields() {
   // The open tab is part of the settings, so ShowFields can return to it.
   props.ActivePage = pgcEchoManip->currentIndex();
-  props.TimeSource = aspects[0].source->currentIndex();
-  props.VolumeSource = aspects[1].source->currentIndex();
-  props.LengthSource = aspects[2].source->currentIndex();
-  props.BalSource = aspects[3].source->currentIndex();
-  props.PitchSource = aspects[4].source->currentIndex();
-  props.TempoSource = aspects[5].source->currentIndex();
-  ReadAspect(aspects[0], props.TimeKind, props.TimeEnvelope, "Time - Random Envelope");
+  for (const TAspectRow& row : aspectRows) props.*row.source = aspects[row.index].source->currentIndex();
+  const auto readTab = [this](TAspectIndex index) {
+    const TAspectRow& row = aspectRows[index];
+    ReadAspect(aspects[index], props.*row.kind, props.*row.envelope, row.fieldName);
+  };
+  // Single calls and not a loop over the rows: only the first bad field gets an error box, so the
+  // order of reading decides which one is named. It has tempo before pitch, unlike the tabs, and
+  // the values of a tab's extra edits in between.
+  readTab(aspectTime);
   ReadValue(editTimeDiff, props.TimeDiff, "Time Difference");
   // The edit shows what is stored, in the value's own unit.
   ShowValue(editTimeDiff, props.TimeDiff);
-  ReadAspect(aspects[1], props.VolumeKind, props.VolumeEnvelope, "Volume - Random Envelope");
-  ReadAspect(aspects[2], props.LengthKind, props.LengthEnvelope, "Length - Random Envelope");
-  ReadAspect(aspects[3], props.BalKind, props.BalEnvelope, "Balance - Random Envelope");
+  readTab(aspectVolume);
+  readTab(aspectLength);
+  readTab(aspectBalance);
   // Without a selection the index is -1, which the cast would turn into 255; the earlier value is
   // kept instead.
   if (rgrBalVolume->ItemIndex() >= 0) props.BalVolumeDiff = static_cast<std::uint8_t>(rgrBalVolume->ItemIndex());
   props.BalTimeDiff = chkBalTimeDiff->isChecked();
-  ReadAspect(aspects[5], props.TempoKind, props.TempoEnvelope, "Tempo - Random Envelope");
-  // Pitch, aspects[4], does not go through ReadAspect, because its option also decides whether the
-  // frequency factor is read. With "No Change" the earlier factor and envelope stay in props.
-  if (optPitchNoChange->isChecked()) props.PitchKind = 0;
-  if (optPitchEnvelope->isChecked()) {
-    props.PitchKind = 1;
-    ReadValue(editFreqFactor, props.FreqFactor, "Pitch - Frequency Factor");
-    ReadWave(cboPitchEnvelope, props.PitchEnvelope, "Pitch - Random Envelope");
-  }
+  readTab(aspectTempo);
+  // The pitch option also decides whether the frequency factor is read. The factor comes before
+  // the envelope, so that its error box does too. With "No Change" the earlier factor and envelope
+  // stay in props.
+  if (optPitchEnvelope->isChecked()) ReadValue(editFreqFactor, props.FreqFactor, "Pitch - Frequency Factor");
+  readTab(aspectPitch);
   ReadValue(editCount, props.Count, "Count");
   ReadValue(editRandomSeed, props.RandomSeed, "Random Seed");
   props.Cyclable = chkCyclable->isChecked();
